The tests for the tablet's document texts mostly use typical values and leave the edges of the rules open. Please cover those edges: characters on either side of the one-escape and two-escape ranges, member names that need escaping, empty and nested containers, file names that consist only of the extension or nearly match it, times next to a millisecond boundary, documents in a folder or both trashed and deleted, repeated marking, marking a brand-new document, and identifiers wrong at any single position. The tablet reads these texts, so a small slip should fail a test. Every existing check must stay.

The functions under test have precise contracts. The JSON goes on one line with fixed separators, and every character outside ASCII becomes an escape, with a surrogate pair beyond U+FFFF. The time stamp is in whole milliseconds, every occurrence of ".pdf" leaves the document name, and an identifier has 36 characters in groups of 8-4-4-4-12. The present checks show each rule working on ordinary values, but an off-by-one mistake at the border of a rule could pass most of them.

The escaping table shows this clearly. Its only value beyond the basic plane is U+1F4C5, which becomes `\ud83d\udcc5`. A writer that wrongly started its surrogate pairs one character late, after U+10000, would still produce that text and pass. The values that decide the matter are U+FFFF, which must be the single escape `\uffff`, and U+10000, which must be `\ud800\udc00`. I also want U+10FFFF, the last code point, which gives `\udbff\udfff` because both halves of the pair reach their maximum.

At the lower end I take a space and a tilde, the first and last printable ASCII characters, and expect them unchanged. I leave out U+007F on purpose. It is ASCII, but a JSON library may still choose to escape it, and the contract only speaks of characters outside ASCII. A test should not settle a question that the contract leaves open.

Separators inside a string are a second gap. The expected spacing is ", " and ": ", and one tempting way to get it is to take compact JSON and insert spaces after commas and colons. That would damage a value such as `a,b:c, d: e {} []`. Because the loop already compares the exact text and parses it back, a single table row covers this, and the same holds for the empty string and for a string that mixes characters of different UTF-8 lengths.

Member names deserve their own check, because the loop only ever puts the odd text into a value, never into a member name. A name with an umlaut, a quote or a separator must follow the same rules, and an empty name is legal JSON. I build one object with four such names, compare its exact text, and compare the parsed result with the original object. Next to it, a loosely spaced input with empty containers at two levels must come out as `{"o": {}, "l": [[], {}, -1, true]}`, so the spacing of the source does not leak through and empty containers get no inner space.

For document names, the checks beside the new ones cover a repeated extension, an extension in the middle, upper case and the joined case `.p.pdfdf`. What is missing is a name made of nothing but the extension. By the stated rule, `.pdf` and `.pdf.pdf` both become the empty string, and I pin that instead of leaving the reader to guess whether a fallback name exists. I also add near misses: `planner.pd` and `pdf planner` stay whole, `a.Pdf.pdf` loses only its lower-case extension, and `notes..pdf` keeps one dot.

The time stamp is checked today with 1767225600123987 microseconds, which gives "1767225600123" and so already excludes rounding. It does not show what happens right at a boundary or near zero. With a small table, 999 microseconds give "0" and 1000 give "1", while 1767225599999999 gives "1767225599999" and one microsecond more gives "1767225600000". Zero itself must be "0" and not an empty text. I stay away from times before 1970, since truncation towards zero and rounding down would differ there and the contract does not choose between them.

Microseconds remain the unit for these inputs. The present check already converts them to a `system_clock::time_point` without a cast, whereas nanoseconds would not convert implicitly on a platform whose system clock ticks in microseconds. A `long long` holds the largest value easily and needs no further include.

Marking a document as changed has two combinations that I want in the table. The first is a document that is both in the trash and marked deleted: both states must be cleared, and the result must be true. The second is a document in a folder. Its parent is an identifier, and the function promises to take a document out of the trash, not out of its folder, so the parent must stay. I name that document "trash", so that a search for the word anywhere other than in `parent` would give the wrong answer. Its `pinned` and `metadatamodified` members must also survive, because the contract names neither of them among the marks.

Repeating the call is a cheap check that applies to all rows. After the first call the document is live, so a second call with "99" must return false and leave exactly `c.after`. This would catch appending a member twice, or a result that depends on something other than the parent's value before the call. Placing it inside the loop is better than writing a separate case, because each starting layout is then covered, including those with missing members.

A new document links two functions that are otherwise tested apart. Its metadata already has `modified` true, `synced` false and an empty parent, so marking it should change only `lastModified`. I compare the marked metadata with `new_document_metadata` called with the later time, as text, so that the member order counts as well. Then I set the parent to "trash" and `deleted` to true, mark it again, and expect true and the layout of a fresh document once more. This comparison does not repeat the long literal, and it would show if the two functions ever disagreed about a member.

For identifiers, the present bad examples are a handful of whole strings, each wrong in one chosen way. A checker that skipped one position would probably pass them. I prefer a loop over every position of the valid identifier. At a hyphen, characters such as '0' and '_' must be refused. At a digit, the neighbours of the two accepted ranges must be refused: '/' and ':' around the decimal digits, and '`' and 'g' around the letters, together with upper-case letters and a misplaced hyphen.

The same loop drops the character at each position and doubles it, which gives lengths of 35 and 37, and neither is canonical. A checker that refused too much would satisfy all of these negatives, so I also put each of the 16 lower-case hexadecimal digits in the last position and expect acceptance. I vary the last position because it lies outside the version and variant digits, so the check does not depend on whether the function looks at those.

All expectations come from the declared behaviour or from results that the checks beside them already fix, so the program itself should need no change. The one point that rests on reading the contract closely is the folder parent, and running the suite will confirm it. I extend the existing tables and tests where they fit and keep every present example, because those whole strings still document the typical mistakes better than a generated one does.

@@ -53,6 +53,15 @@
         {"accented letters", "Kalender f\u00fcr Z\u00fcrich", R"("Kalender f\u00fcr Z\u00fcrich")"},
         {"CJK", "\u65e5\u8a18", R"("\u65e5\u8a18")"},
         {"beyond the basic plane", "\U0001F4C5", R"("\ud83d\udcc5")"},
+        // The edges of the ranges: plain characters, one escape, two escapes.
+        {"first and last printable ASCII", " ~", R"(" ~")"},
+        {"last with one escape", "\uffff", R"("\uffff")"},
+        {"first with two escapes", "\U00010000", R"("\ud800\udc00")"},
+        {"last with two escapes", "\U0010FFFF", R"("\udbff\udfff")"},
+        {"mixed widths", "a\u00e9\u65e5\U0001F4C5z", R"("a\u00e9\u65e5\ud83d\udcc5z")"},
+        // Separators and brackets within a text get no spaces of their own.
+        {"separators in the text", "a,b:c, d: e {} []", R"("a,b:c, d: e {} []")"},
+        {"empty text", "", R"("")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,15 @@
     }
     EXPECT_EQ(to_tablet_json(ordered_json::parse(R"({"a": [1, {"b": null}], "c": 2.5})")),
               R"({"a": [1, {"b": null}], "c": 2.5})");
+    // The spacing of the source is not kept, and empty containers have no space inside.
+    EXPECT_EQ(to_tablet_json(
+                  ordered_json::parse(R"({ "o" : { } ,"l":[ [ ],{ } , -1,true ] })")),
+              R"({"o": {}, "l": [[], {}, -1, true]})");
+
+    // Member names follow the same rules as the values.
+    const ordered_json names = {{"Z\u00fcrich", 1}, {"a\"b", 2}, {"x,y: z", 3}, {"", 4}};
+    EXPECT_EQ(to_tablet_json(names), R"({"Z\u00fcrich": 1, "a\"b": 2, "x,y: z": 3, "": 4})");
+    EXPECT_EQ(ordered_json::parse(to_tablet_json(names)), names);
 }
 
 // The extension is removed wherever it stands, not only at the end: "notes.pdfx.pdf" becomes
@@ -75,6 +93,15 @@
     EXPECT_EQ(document_name_from_filename("notes.pdfx.pdf"), "notesx");
     EXPECT_EQ(document_name_from_filename("Planner.PDF"), "Planner.PDF");
     EXPECT_EQ(document_name_from_filename(".p.pdfdf"), ".pdf");
+    // Nothing is put in place of a name that consists of the extension alone.
+    EXPECT_EQ(document_name_from_filename(""), "");
+    EXPECT_EQ(document_name_from_filename(".pdf"), "");
+    EXPECT_EQ(document_name_from_filename(".pdf.pdf"), "");
+    // Near misses stay, and so does everything around a match.
+    EXPECT_EQ(document_name_from_filename("planner.pd"), "planner.pd");
+    EXPECT_EQ(document_name_from_filename("pdf planner"), "pdf planner");
+    EXPECT_EQ(document_name_from_filename("a.Pdf.pdf"), "a.Pdf");
+    EXPECT_EQ(document_name_from_filename("notes..pdf"), "notes.");
 }
 
 TEST_F(TabletDocumentJsonTest, TimestampIsWholeMillisecondsAsText) {
@@ -85,6 +112,25 @@
     EXPECT_EQ(tablet_timestamp(time), "1767225600123");
     const auto metadata = new_document_metadata("x", tablet_timestamp(time));
     EXPECT_TRUE(metadata.at("lastModified").is_string());
+
+    // On both sides of a millisecond boundary, near zero and at a present-day time.
+    struct Case {
+        long long microseconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "0"},
+        {1000, "1"},
+        {1767225599999999, "1767225599999"},
+        {1767225600000000, "1767225600000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        EXPECT_EQ(tablet_timestamp(std::chrono::system_clock::time_point(
+                      std::chrono::microseconds(c.microseconds))),
+                  c.expected);
+    }
 }
 
 TEST_F(TabletDocumentJsonTest, MarkingChangedKeepsOrderAndAppendsMissingMembers) {
@@ -112,6 +158,19 @@
          R"({"visibleName": "P", "deleted": false, "lastModified": "99", "modified": true, )"
          R"("synced": false})",
          false},
+        {"in the trash and marked deleted",
+         R"({"deleted": true, "parent": "trash", "synced": true})",
+         R"({"deleted": false, "parent": "", "synced": false, "lastModified": "99", )"
+         R"("modified": true})",
+         true},
+        // Only the parent tells about the trash, not the name, and a folder is kept.
+        {"in a folder, named like the trash",
+         R"({"parent": "0f3c6a7e-1b2d-4c5e-8f90-a1b2c3d4e5f6", "pinned": true,
+             "metadatamodified": false, "visibleName": "trash"})",
+         R"({"parent": "0f3c6a7e-1b2d-4c5e-8f90-a1b2c3d4e5f6", "pinned": true, )"
+         R"("metadatamodified": false, "visibleName": "trash", "lastModified": "99", )"
+         R"("modified": true, "synced": false, "deleted": false})",
+         false},
         {"only a name", R"({"visibleName": "P"})",
          R"({"visibleName": "P", "lastModified": "99", "modified": true, "synced": false, )"
          R"("deleted": false})",
@@ -125,7 +184,23 @@
         // too.
         EXPECT_EQ(mark_document_changed(metadata, "99"), c.was_in_trash);
         EXPECT_EQ(to_tablet_json(metadata), c.after);
-    }
+        // The document is live now, so marking it once more finds nothing left to change.
+        EXPECT_FALSE(mark_document_changed(metadata, "99"));
+        EXPECT_EQ(to_tablet_json(metadata), c.after);
+    }
+}
+
+// A new document already carries the marks of a changed one, so only its time stamp moves.
+TEST_F(TabletDocumentJsonTest, MarkingANewDocumentMovesOnlyItsTimestamp) {
+    auto metadata = new_document_metadata("P", "1");
+    EXPECT_FALSE(mark_document_changed(metadata, "2"));
+    EXPECT_EQ(to_tablet_json(metadata), to_tablet_json(new_document_metadata("P", "2")));
+
+    // Taken back from the trash, it looks like a new document again.
+    metadata["parent"] = "trash";
+    metadata["deleted"] = true;
+    EXPECT_TRUE(mark_document_changed(metadata, "3"));
+    EXPECT_EQ(to_tablet_json(metadata), to_tablet_json(new_document_metadata("P", "3")));
 }
 
 TEST_F(TabletDocumentJsonTest, IdentifiersAreCanonicalVersion4Uuids) {
@@ -150,7 +225,29 @@
           "0f3c6a7e_1b2d-4c5e-8f90-a1b2c3d4e5f6", "0f3c6a7e-1b2d-4c5e-8f90-a1b2c3d4e5'6"}) {
         EXPECT_FALSE(is_document_uuid(bad)) << bad;
     }
-    EXPECT_TRUE(is_document_uuid("0f3c6a7e-1b2d-4c5e-8f90-a1b2c3d4e5f6"));
+    const std::string good = "0f3c6a7e-1b2d-4c5e-8f90-a1b2c3d4e5f6";
+    EXPECT_TRUE(is_document_uuid(good));
+
+    // Every position counts. The wrong digits include the direct neighbours of 0-9 and a-f.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string wrong = good[i] == '-' ? "0a_ " : "/:`gAF-";
+        for (const char character : wrong) {
+            std::string changed = good;
+            changed[i] = character;
+            EXPECT_FALSE(is_document_uuid(changed)) << changed;
+        }
+        std::string shorter = good;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(is_document_uuid(shorter)) << shorter;
+        std::string longer = good;
+        longer.insert(i, 1, good[i]);
+        EXPECT_FALSE(is_document_uuid(longer)) << longer;
+    }
+    for (const char digit : std::string("0123456789abcdef")) {
+        std::string changed = good;
+        changed.back() = digit;
+        EXPECT_TRUE(is_document_uuid(changed)) << changed;
+    }
 }
 
 }  // namespace
